The circles in the sprite atlas cells are hard to read and easy to get wrong. Each one is drawn from a corner and a diameter worked out by hand from its radius, so the radius appears twice and the diameter must be kept in step. The two rim highlights repeat the same arc construction. The radius shared by the coloured caps, their lighting disc and their shadow is typed separately for each. Please make this code state circles and highlights by centre, radius and angle, and state that shared radius once. The painted atlas must stay exactly the same.

The circles in these cells go through `fillEllipse` and `drawEllipse` in the form that takes x, y, width and height. A circle is really a centre and a radius, so each call turns the radius into a corner by hand, as in `centre.x - 70.0f, centre.y - 70.0f, 140.0f, 140.0f`. The radius is written twice and the diameter twice, and nothing ties the four numbers together. If someone changes 70 and forgets 140, the disc keeps its old size and is no longer centred.

That matters more here than in ordinary drawing code. The layers are painted about the same cell centre, and the knob sprites probably turn about it in the view, so a disc that is off by a few pixels would wobble. The compiler cannot notice such a slip, and a reader has to do the subtraction to see that a circle is centred at all.

The worst case is the blurred shadow disc in the caps' row. Its corner is `centre.x - 86.0f + 9.0f, centre.y - 86.0f + 12.0f`, which mixes the radius and the offset in one sum. The comment above it has to explain that the disc has the caps' radius and is moved by (9, 12). The code should say that directly, by moving the centre and passing the radius.

I want a small file-local function, `circleBounds`, that takes a centre point and a radius and returns the enclosing `Rectangle<float>`. JUCE's `Graphics` already accepts a rectangle in both `fillEllipse` and `drawEllipse`, so the calls stay ordinary JUCE calls. Inside, `Rectangle<float> (diameter, diameter).withCentre (middle)` does the arithmetic once. I name the parameter `middle` because `centre` is already the constant for the cell centre, and shadowing it would be confusing.

A `fillCircle` wrapper would also work, but the dome needs both a fill and an outline of the same circle, so I would then need a second wrapper for the outline. Returning the bounds serves both calls. It also lets the dome keep one local rectangle, `rim`, for its fill and its 1.5 pixel outline, so the two cannot drift apart. Putting the helper in `Paint` would make it available to other painters, but that means changing a shared header for something that only this code needs at present.

The highlights have a related problem. The ring at radius 70 and the lighting at radius 84 each build a `Path`, call `addCentredArc` with the radius given twice and a zero rotation, convert two angles to radians, and stroke with the same 3 pixel curved, rounded stroke. Only the radius and the two angles differ. A function `strokeHighlight` that takes those three values makes the difference visible. The colour stays with the caller, because the two highlights use white at alpha 0.22 and 0.4, and setting it just before the call matches the way the cells work already.

The third part is the value 86. The three knurled caps use it as their radius, the lighting disc repeats it with its 172 diameter, and the shadow repeats it again. These belong together: a cap of another size with unchanged lighting would look broken. I will name it `capRadius` at namespace scope, beside `centre`. A local constant inside the function is less convenient, since several of the painter lambdas have empty capture lists, whereas a namespace constant can be used in them without any capture.

I do not want to derive more numbers from `capRadius` than the code supports. The highlight at 84 and the recall tick from 81 to 95 are near the rim, but they are design choices and not obviously a fixed inset, so they stay literal. The tick's comment mentions the rim with the value 86 in brackets, and the shadow's comment repeats the same number. Both would go stale if the constant changed, so they should refer to `capRadius` or to the caps' radius instead.

The output has to be identical, so I check the arithmetic. For the dark disc at radius 70, the present call gives a corner of 128 - 70 = 58 on both axes and a size of 140. `circleBounds (centre, 70.0f)` makes a 140 by 140 rectangle and centres it on (128, 128), which puts its corner at 128 minus half of 140, again 58. The ellipse that JUCE receives is the same.

For the shadow, the present call gives x = 128 - 86 + 9 = 51 and y = 128 - 86 + 12 = 54, with a size of 172. The new form centres the circle on (137, 140), and subtracting 86 gives 51 and 54 with the same 172. All of these are small whole numbers that a `float` holds exactly, so the different order of operations cannot introduce a rounding difference. The arcs receive the same angles, the same radii and the same stroke type, so their paths do not change either.

Nothing changes for callers. `AtlasArt::atlas()` keeps its signature and its 2048 by 2048 result, and both the list of generated images and the preview code call it without arguments. The positions inside the cells also have to stay where they are, since the view samples the cells at fixed coordinates. That is another reason to keep this strictly to how the shapes are written, without tidying any of the numbers on the way.

The useful test is a pixel comparison of the whole atlas before and after the work, which should show no difference at all. If a narrower check is wanted, the dome cell is a good one, because it covers two fills and an outline, and the lighting cell covers both a disc and a highlight. The shadow cell deserves a look as well, since it is the only `fillEllipse` circle here whose centre is not the cell centre, and a sign error in its offset would show there.

@@ -22,6 +22,27 @@
     // is painted in its own image before being pasted.
     const Point<float> centre (128.0f, 128.0f);
 
+    // Radius of the three coloured caps in row 2. Their lighting and their shadow are discs of the
+    // same size, so all of them take it from here.
+    constexpr float capRadius = 86.0f;
+
+    /** The square round a circle, for the Graphics calls that take an ellipse by its bounds. */
+    Rectangle<float> circleBounds (Point<float> middle, float radius)
+    {
+        const float diameter = 2.0f * radius;
+        return Rectangle<float> (diameter, diameter).withCentre (middle);
+    }
+
+    /** Strokes a highlight in the current colour: a round-ended arc about the cell centre,
+        between two angles in degrees clockwise from 12 o'clock. */
+    void strokeHighlight (Graphics& g, float radius, float fromDegrees, float toDegrees)
+    {
+        Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                           degreesToRadians (fromDegrees), degreesToRadians (toDegrees), true);
+        g.strokePath (arc, PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    }
+
     /** A cell is drawn on its own and pasted in with a clear border, so that sampling
         with filtering never picks up a neighbour. */
     template <typename Painter>
@@ -63,7 +84,7 @@
             // Pale knurled ring round a dark disc.
             KnobArt::knurledCap (g, centre, 104.0f, Colour (222, 223, 226), false);
             g.setColour (Colour (34, 35, 38));
-            g.fillEllipse (centre.x - 70.0f, centre.y - 70.0f, 140.0f, 140.0f);
+            g.fillEllipse (circleBounds (centre, 70.0f));
         });
         paintCell (atlas, 1, 0, 0, [] (Graphics& g)
         {
@@ -99,13 +120,15 @@
             // Shiny grey dome: the knob's base.
             g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.35f), centre.translated (6.0f, 9.0f),
                                                Colours::transparentBlack, centre.translated (124.0f, 0.0f), true));
-            g.fillEllipse (centre.x - 122.0f, centre.y - 122.0f, 244.0f, 244.0f);
+            g.fillEllipse (circleBounds (centre, 122.0f));
+            // The dome's fill and its outline follow the same circle.
+            const auto rim = circleBounds (centre, 112.0f);
             ColourGradient dome (Colour (246, 246, 248), 80.0f, 60.0f, Colour (132, 134, 140), 210.0f, 220.0f, false);
             dome.addColour (0.45, Colour (206, 208, 212));
             g.setGradientFill (dome);
-            g.fillEllipse (centre.x - 112.0f, centre.y - 112.0f, 224.0f, 224.0f);
+            g.fillEllipse (rim);
             g.setColour (Colour (96, 98, 104));
-            g.drawEllipse (centre.x - 112.0f, centre.y - 112.0f, 224.0f, 224.0f, 1.5f);
+            g.drawEllipse (rim, 1.5f);
         });
         // A blur of 6 softens the two dark bars, at 0 and 180 degrees, into a shadow.
         paintCell (atlas, 1, 1, 6, [] (Graphics& g)
@@ -139,9 +162,7 @@
             g.setGradientFill (shade);
             g.fillPath (Paint::ring (centre, 56.0f, 75.0f));
             g.setColour (Colours::white.withAlpha (0.22f));
-            Path rim;
-            rim.addCentredArc (centre.x, centre.y, 70.0f, 70.0f, 0.0f, degreesToRadians (-80.0f), degreesToRadians (-10.0f), true);
-            g.strokePath (rim, PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded));
+            strokeHighlight (g, 70.0f, -80.0f, -10.0f);
         });
         paintCell (atlas, 5, 1, 0, [] (Graphics& g) { KnobArt::recallTick (g, centre, 106.0f, 121.0f, 8.0f); });
     }
@@ -154,27 +175,24 @@
         // The lambda captures i and caps by reference; paintCell calls it before returning, so
         // each cell is painted with its own i.
         for (int i = 0; i < 3; ++i)
-            paintCell (atlas, i, 2, 0, [&] (Graphics& g) { KnobArt::knurledCap (g, centre, 86.0f, KnobArt::capColour (caps[i]), true); });
+            paintCell (atlas, i, 2, 0, [&] (Graphics& g) { KnobArt::knurledCap (g, centre, capRadius, KnobArt::capColour (caps[i]), true); });
 
         paintCell (atlas, 3, 2, 0, [] (Graphics& g)
         {
             // Light from the upper left, as on the skins' shadow overlay.
             g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.3f), centre.translated (-32.0f, -38.0f),
                                                Colours::white.withAlpha (0.0f), centre.translated (40.0f, 0.0f), true));
-            g.fillEllipse (centre.x - 86.0f, centre.y - 86.0f, 172.0f, 172.0f);
+            g.fillEllipse (circleBounds (centre, capRadius));
             g.setColour (Colours::white.withAlpha (0.4f));
-            Path arc;
-            arc.addCentredArc (centre.x, centre.y, 84.0f, 84.0f, 0.0f, degreesToRadians (-85.0f), degreesToRadians (-5.0f), true);
-            g.strokePath (arc, PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded));
-        });
-        // On the cap's rim (86), as the pointer knob's mark sits on its skirt's.
+            strokeHighlight (g, 84.0f, -85.0f, -5.0f);
+        });
+        // On the cap's rim (capRadius), as the pointer knob's mark sits on its skirt's.
         paintCell (atlas, 4, 2, 0, [] (Graphics& g) { KnobArt::recallTick (g, centre, 81.0f, 95.0f, 8.0f); });
-        // The disc has the caps' radius 86 and is moved (9, 12) toward the lower right before a
-        // blur of 10.
+        // The disc has the caps' radius and is moved toward the lower right before a blur of 10.
         paintCell (atlas, 5, 2, 10, [] (Graphics& g)
         {
             g.setColour (Colours::black.withAlpha (0.6f));
-            g.fillEllipse (centre.x - 86.0f + 9.0f, centre.y - 86.0f + 12.0f, 172.0f, 172.0f);
+            g.fillEllipse (circleBounds (centre.translated (9.0f, 12.0f), capRadius));
         });
     }
 
